Usenet addresses are not recognised. "news:comp.lang.c" stays plain text, and so does "nntp://news.example.com/comp.lang.c/1234". An article reference such as "news:3abc@example.com" is worse: it becomes a mail link to "mailto:news:3abc@example.com", which leads nowhere.

Please turn news: addresses that name a newsgroup or an article, and news: and nntp: addresses that name a server, into anchors with the address as written. A period that ends the sentence must stay out of the address. Prose that merely begins with the word, such as "News:update" or "news:10.30", must come out as it does today.

The link table knows the address schemes up to "gopher:", and right after them comes the "@" row, which writes "mailto:" in front of the token. Neither "news:" nor "nntp:" has a row. A newsgroup address therefore finds nothing that accepts it, while an article reference, which always holds an "@", falls to the mail row.

Take "news:3abc@example.com". The "@" row accepts it, and `append_anchor_head` writes the row's prefix and then the token, so the reader gets `<A HREF="mailto:news:3abc@example.com">`. That is a mailbox nobody has. With a news row ahead of the "@" row and an empty prefix, the same token gives `<A HREF="news:3abc@example.com">`.

The table's order is part of the output, as its comment says, so the position of the new rows matters. They belong with the other schemes, directly after "gopher:" and before "@". The wrong mail link comes precisely from the "@" row getting the first say. Group names that happen to end like a host or an image name probably run into the suffix rows in the same way, and the early position settles those too.

Two plain `Anchor` rows would be the smallest solution, but I don't want it. "news:" differs from "http:" in being an ordinary English word followed by a colon. Text with a missing space, such as "News:update" or "news:10.30", would suddenly become a link. The other schemes hardly ever meet that problem, so they can go on accepting anything that follows them.

So I add a treatment, `NewsAnchor`, whose rows accept a token only if what follows the scheme reads as a news address. This is a property of the row, like the script check for `PageAnchor`, so `accepting_rule` is the natural place for it. The kind tests in `accepts` only judge where a text sits in the token, and I leave them with that job.

What happens on refusal needs care. The script check returns `nullptr` and ends the search, but a malformed news token has to go on to the later rows with `continue`. Otherwise a token that gets some other treatment today would turn into plain text, and that is a change nobody asked for. With `continue`, a refused token gets exactly the answer it would get without the new rows.

Without a server, "news:" takes either a message identifier or a newsgroup. I require a "." in the group there, because "news:update" and "news:control" look the same and prose is the likelier reading. With a server, as in "news://news.example.com/control", the form is explicit enough that a one-part group is fine. "nntp:" has no serverless form, so it always needs the "//".

For group names I accept parts separated by single dots. Each part begins with a letter or digit and may also hold "+", "-" and "_", so "comp.lang.c++" passes. The part before the first dot must contain a letter. That keeps "news:10.30" as text without refusing "alt.2600", whose second part is a number. Requiring a letter in each part would be stricter than real group names allow.

A message identifier is judged by its "@": something must stand before it, made of letters, digits and a short set of marks, and a dotted host name must follow it. A ":" is not among the marks, so a run-together "news:http://joe@example.com" is refused by the news row and gets the same result as before. The slash is allowed on the left because identifiers often contain one.

The server part is a host name with an optional port in digits. After it may come nothing, a bare "/", or a path. For "news:" the path is a group or an article identifier; for "nntp:" it is a group, optionally followed by "/" and an article number. So "nntp://news.example.com/comp.lang.c/1234" is accepted, while the same address ending in "/latest" is not.

The final period is the one edge case where two places must agree. `append_anchor_head` already drops one trailing "." from the address, but the new check runs before that, on the whole token. For "news:comp.lang.c." it would see an empty last part and refuse a perfectly good address at the end of a sentence. I move the trimming into a small helper, `without_final_period`, used by both, so the address that is judged is the one that is written. The result is `<A HREF="news:comp.lang.c">`. The helper does for every other anchor what the two lines in `append_anchor_head` do now. Two periods at the end still fail, since only one is taken off.

The bounds hold. A prefix row probably accepts a token only when something follows its text; I rely on that, since trimming "news:." leaves exactly "news:", and removing the scheme then leaves an empty rest, which the checks refuse. The table grows from 22 to 24 rows, so its declared size changes too. The rule sets elsewhere use one bit per row, probably 32 bits wide, which leaves room. Both new texts are lower case, short, and hold a ":", as the soundness check asks. I extend that check so that a `NewsAnchor` row must be a prefix ending in ":" with no address prefix, because the grammar strips the scheme by its length.

Callers keep the same signature of `link_line`, but a line holding a news address now comes out differently for them. The smart mode used by the renderer will probably treat such an address as the first one of its line and give it the rest of the line as link text, as it does for any other anchor. That is consistent with the other schemes, so I don't make an exception.

Making the grammar `constexpr` lets a few `static_assert` examples pin it at compile time, which fits how the table is already checked. Beyond those, a test of `link_line` should cover the full anchors: a group, a group with a final period, an article identifier that must not start with "mailto:", and an nntp: address with an article number. It should also pin "News:update" and "news:10.30" as unchanged text, and an upper-case "NEWS:comp.lang.c", whose address keeps its case as written.

@@ -1,4 +1,4 @@
-// Link recognition: web, mail, telnet and ftp addresses, page and image names.
+// Link recognition: web, mail, news, telnet and ftp addresses, page and image names.
 #include "classic/links.h"
 
 #include <algorithm>
@@ -31,6 +31,8 @@
   Anchor,
   Image,
   PageAnchor,  // an anchor whose address is the token itself, refused for script addresses
+  NewsAnchor,  // an anchor, but only for a token that reads as a news address; any other token
+               // is left to the rules after this one
 };
 
 struct LinkRule {
@@ -42,14 +44,17 @@
 
 // Tried in this order; the first rule that accepts a token decides what it becomes. The order
 // is part of the output: "http://example.com/logo.gif" is an address, not an image, and
-// "ftp.example.com/logo.gif" is an image.
-constexpr std::array<LinkRule, 22> LinkRules = {{
+// "ftp.example.com/logo.gif" is an image. "news:3abc@example.com" names an article, not a
+// mailbox, so the news rules come before "@".
+constexpr std::array<LinkRule, 24> LinkRules = {{
     {"http:", LinkRuleKind::Prefix, LinkTreatment::Anchor, ""},
     {"https:", LinkRuleKind::Prefix, LinkTreatment::Anchor, ""},
     {"ftp:", LinkRuleKind::Prefix, LinkTreatment::Anchor, ""},
     {"mailto:", LinkRuleKind::Prefix, LinkTreatment::Anchor, ""},
     {"telnet:", LinkRuleKind::Prefix, LinkTreatment::Anchor, ""},
     {"gopher:", LinkRuleKind::Prefix, LinkTreatment::Anchor, ""},
+    {"news:", LinkRuleKind::Prefix, LinkTreatment::NewsAnchor, ""},
+    {"nntp:", LinkRuleKind::Prefix, LinkTreatment::NewsAnchor, ""},
     {"@", LinkRuleKind::AtSign, LinkTreatment::Anchor, "mailto:"},
     {"www.", LinkRuleKind::Prefix, LinkTreatment::Anchor, "http://"},
     {"archie.", LinkRuleKind::Prefix, LinkTreatment::Anchor, "telnet:"},
@@ -81,6 +86,12 @@
     if (rule.kind != LinkRuleKind::Prefix && is_letter(rule.text.front())) return false;
     if (rule.text.find_first_of(".:@") == std::string_view::npos) return false;
     if (rule.kind == LinkRuleKind::AtSign && rule.text != "@") return false;
+    // The text of a news rule is a scheme, which is_news_address takes off the token's front.
+    if (rule.treatment == LinkTreatment::NewsAnchor &&
+        (rule.kind != LinkRuleKind::Prefix || rule.text.back() != ':' ||
+         !rule.address_prefix.empty())) {
+      return false;
+    }
   }
   return true;
 }
@@ -183,6 +194,97 @@
   return false;
 }
 
+// The address in a token that is not empty: all of it but a final ".", which ends the sentence.
+constexpr std::string_view without_final_period(std::string_view token) {
+  if (token.back() == '.') token.remove_suffix(1);
+  return token;
+}
+
+// --- News addresses ---
+
+// "news" is also a word of plain prose, so what follows the scheme must read as an address:
+//   news:GROUP  news:ARTICLE  news://SERVER  news://SERVER/GROUP  news://SERVER/ARTICLE
+//   nntp://SERVER  nntp://SERVER/GROUP  nntp://SERVER/GROUP/NUMBER
+
+// Whether text is one or more parts with a single "." between them, each of which begins with a
+// letter or digit and holds nothing but letters, digits and the bytes of marks.
+constexpr bool is_dotted_name(std::string_view text, std::string_view marks) {
+  bool at_part_start = true;
+  for (const char c : text) {
+    if (is_letter(c) || is_digit(c)) {
+      at_part_start = false;
+    } else if (at_part_start) {
+      return false;
+    } else if (c == '.') {
+      at_part_start = true;
+    } else if (marks.find(c) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return !at_part_start;
+}
+
+constexpr bool is_all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// The part before the first "." holds a letter, so a time such as "10.30" is no group; a later
+// part may be a number, as in "alt.2600".
+constexpr bool is_newsgroup(std::string_view name) {
+  if (!is_dotted_name(name, "+-_")) return false;
+  const std::string_view first = name.substr(0, name.find('.'));
+  return std::any_of(first.begin(), first.end(), is_letter);
+}
+
+// The identifier of an article, without the "<" and ">" around it: "3abc$1@news.example.com".
+constexpr bool is_message_id(std::string_view id) {
+  constexpr std::string_view Marks = "+-_.$%=/~";
+  const std::size_t at_sign = id.find('@');
+  if (at_sign == std::string_view::npos || at_sign == 0) return false;
+  for (const char c : id.substr(0, at_sign)) {
+    if (!is_letter(c) && !is_digit(c) && Marks.find(c) == std::string_view::npos) return false;
+  }
+  return is_dotted_name(id.substr(at_sign + 1), "-_");
+}
+
+// A host name, with or without a port: "news.example.com:119".
+constexpr bool is_news_server(std::string_view server) {
+  const std::size_t colon = server.find(':');
+  if (colon != std::string_view::npos && !is_all_digits(server.substr(colon + 1))) return false;
+  return is_dotted_name(server.substr(0, colon), "-");
+}
+
+// Whether token, which begins with scheme in either case and is longer, is a news address. A
+// group without a server must hold a ".", as "news:update" is more likely prose.
+constexpr bool is_news_address(std::string_view scheme, std::string_view token) {
+  constexpr std::size_t None = std::string_view::npos;
+  const bool is_news = scheme == "news:";
+  std::string_view rest = without_final_period(token);
+  rest.remove_prefix(scheme.size());
+  if (!rest.starts_with("//")) {
+    if (!is_news) return false;
+    return is_message_id(rest) || (rest.find('.') != None && is_newsgroup(rest));
+  }
+  rest.remove_prefix(2);
+  const std::size_t slash = rest.find('/');
+  if (!is_news_server(rest.substr(0, slash))) return false;
+  if (slash == None || slash + 1 == rest.size()) return true;
+  const std::string_view path = rest.substr(slash + 1);
+  if (is_news) return is_newsgroup(path) || is_message_id(path);
+  const std::size_t group_end = path.find('/');
+  return is_newsgroup(path.substr(0, group_end)) &&
+         (group_end == None || is_all_digits(path.substr(group_end + 1)));
+}
+static_assert(is_news_address("news:", "news:comp.lang.c++."));
+static_assert(is_news_address("news:", "news:3abc$1@news.example.com"));
+static_assert(is_news_address("news:", "news://news.example.com:119/alt.2600"));
+static_assert(is_news_address("nntp:", "nntp://news.example.com/comp.lang.c/1234"));
+static_assert(!is_news_address("news:", "news:update"));
+static_assert(!is_news_address("news:", "news:10.30"));
+static_assert(!is_news_address("nntp:", "nntp:comp.lang.c"));
+
+// --- Choosing a rule ---
+
 // A set of rows, bit k for LinkRules[k].
 using RuleSet = std::uint32_t;
 static_assert(LinkRules.size() <= 32);
@@ -221,6 +323,10 @@
   for (; candidates != 0; candidates &= candidates - 1) {
     const LinkRule& rule = LinkRules[static_cast<std::size_t>(std::countr_zero(candidates))];
     if (!accepts(rule, token)) continue;
+    // What only looks like a news address is judged by the other rules, as any token is.
+    if (rule.treatment == LinkTreatment::NewsAnchor && !is_news_address(rule.text, token.text)) {
+      continue;
+    }
     if (rule.treatment == LinkTreatment::PageAnchor && is_script_address(token.text)) {
       return nullptr;
     }
@@ -234,8 +340,7 @@
 // "<A HREF=\"" and the address up to the closing ">". A final "." is not part of an address:
 // "see www.example.com." -> the address ends at "com".
 void append_anchor_head(const LinkRule& rule, std::string_view token, std::string& out) {
-  std::string_view address = token;
-  if (address.back() == '.') address.remove_suffix(1);
+  const std::string_view address = without_final_period(token);
   out.append("<A HREF=\"");
   out.append(rule.address_prefix);
   out.append(address);
